While a run is in progress, the journal tests count only the rows of run.csv. A journal that held back its timeline until the run ended would pass, yet an instructor would lose those entries when the program is killed. Please have the tests check that timeline entries reach the disk within the same second as ticks. They should also check that what a kill leaves, including a named event under way or a row cut at various points, rebuilds into the matching debrief. The journal's documented lines should be checked too, including the value after an Enter.

The promise under test is that a run killed without warning can still be debriefed from its folder. That takes two files: run.csv for the ticks and journal.txt for the exercise and the timeline. The loop that plays the run tick by tick looks at only one of them. It computes `onDisk` from the lines of run.csv, compares it with `due`, and never opens the journal.

The gap is easy to state with numbers. `time` reaches 1500 ms and the event of the exercise is at 500 ms. The present lines compute `due` as (1500 - 1000) / 50, which is 10 rows, and are content with any row count from 10 to the 30 ticks recorded. If `LiveRun` kept its entries in memory until `end`, the loop would still pass, because no line of it mentions an entry.

With the new lines the same moment also has an entry due, because 500 is not later than 1500 - 1000. `journalLines("entry")` has to return at least one line, so a journal that held its entries back fails right there with 0 against 1. The bound is the one the rows already have, which fits the header's statement that each flush comes at most `flushPeriod`, 900 ms, after the last. I also keep an upper bound, so that an entry written twice is noticed.

Counting lines still does not show that they are usable. The direct check is to do what the program's user would do: take the two files as they are at that moment and call `rebuildDebrief` on them. I do this while `live` is still running, without calling `end`, because a kill never calls it. The journal then has no stop, and the rebuilt run has to end at what was flushed last.

The rebuild writes debrief files into the folder it reads, and the live run still owns its own folder. `expectKilledRunRebuilds` therefore writes copies of run.csv and journal.txt into a subfolder called killed and rebuilds there. It clears that subfolder each time, so an earlier rebuild cannot supply the bytes that the next comparison reads. `SetUp` probably clears the whole root, so nothing should survive between test runs either.

The expected result must not come from the rebuilt debrief itself. `leftOnDisk` takes the recording that the test holds in memory and shortens its ticks and timeline to the counts found on disk, with the stop at the last remaining tick. From that I make the JSON and the HTML with `debriefJson` and `debriefHtml` and compare them byte for byte. Both files are append-only records of the recording, so a prefix of each vector is the right model. Writing fixed debrief texts into the test would pin the page's layout, which is not this test's business.

Using the last tick as the stop is right only when no entry on disk is later than that tick. In the tick-by-tick test the entries are recorded at a tick's own time, so it holds. In the test with the named event, the warning is recorded for 450 ms while the tick is at 400 ms, so a kill simulated exactly there would be a different case. I take the kill at 2000 ms, well past both, and keep the helper simple.

Rebuilding after each of the 80 ticks would mostly repeat identical work, since the disk should change only when a flush happens. I remember `rebuiltTicks` and rebuild only when the row count differs. It starts at 0, so the state before any row is on disk is not rebuilt. After the loop I assert that `rebuiltTicks` is above 0, because otherwise a mistake in that condition could silently skip every rebuild.

The cut row deserves its own test. A row that stops after a few characters is easy to reject, because it lacks most of its columns. The dangerous cut is the one inside the last figure: every comma is there, and the shortened number may still parse as a period. `RebuiltDebrief` says that a row in which run.csv ended is left out, and that statement does not depend on how many columns happen to be present.

So the new test records 1500 ms, which is 30 ticks, and forms row 31 with `appendRunCsvRow`. It appends seven different beginnings of that row to the copied file. The shortest is the single character 3, which looks like a number on its own. The longest is `row.size() - 2` characters, which lacks only the final digit and the line end. In each case the rebuild must report 30 ticks, a stop at 1500 and `cutShort` set. I leave out the row that is whole but for its line end, since the header's wording does not clearly settle it.

The journal's own bytes also need a check. A fault made alike in writing and reading would cancel out in a rebuild, while journals already on disk would stop being readable. The header documents the format, so I assert the head with the exercise's byte count, the event line `entry 500 event - ` with its text, and `stopped 3010`. The second Enter is the interesting one, because its text probably carries a backslash, a line feed and a carriage return. `escaped` spells out the documented rule for those three characters independently of the program.

The value after an Enter is a separate matter. The description of debrief.json gives a timeline entry only a time, a kind and a text, so comparing debriefs would probably not notice a lost value. I read the number from the line with `std::stod` and compare it with `tagValue`. I do not assert its spelling, because the header does not say how many digits are written, and any spelling that reads back to the same double is good enough.

The named event adds state that is neither a tick nor an entry: its start. The objective runs from 1 to 2 s after that start. The trigger falls at 400 ms, so its window is 1400 to 2400 ms. A run killed at 2000 ms has every judged tick in the band, and yet it has not lasted to the end of the window, so the objective must not be met. I assert that on the expected recording, and the byte comparison then carries it over to the rebuilt debrief. After `end` I also pin the line `start 0 400` and the three entries with their kinds.

Two small checks sit where `begin` is already examined: debrief.html from an earlier run must go, and run.csv must hold exactly `runCsvHeader()` before the first update. The rest is support. `journalLines` reads the journal line by line, so `<sstream>` joins the includes, and the comment above the first test now speaks of entries as well as ticks. The existing checks around these places stay as they are, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,76 @@
     static size_t lines(const std::string& text)
     {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What the journal begins with: the exercise's name and bytes.
+    static std::string journalHead(const std::string& name, const std::string& text)
+    {
+        return "kelvaro-exercise journal 1\nexercise " + name + "\nbytes " + std::to_string(text.size()) + "\n" +
+               text + "\n";
+    }
+
+    // A timeline text as the journal writes it.
+    static std::string escaped(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\\')
+                out += "\\\\";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The lines of the folder's journal that begin with the word, in order.
+    std::vector<std::string> journalLines(const std::string& word) const
+    {
+        std::istringstream in(contents(root / "journal.txt"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(word + " ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // The part of the run that the disk holds now, stopped at its last row;
+    // for a moment when no entry on the disk is later than that row.
+    Recording leftOnDisk(const Recording& run) const
+    {
+        Recording left = run;
+        left.ticks.resize(lines(contents(root / "run.csv")) - 1);
+        left.timeline.resize(journalLines("entry").size());
+        left.stoppedAt = left.ticks.empty() ? 0 : left.ticks.back().time;
+        return left;
+    }
+
+    // A kill at this moment, with the beginning of one more row on the disk
+    // if given: a copy of the two files gives the debrief of what they hold.
+    // The run can go on in its own folder.
+    void expectKilledRunRebuilds(const Exercise& of, const Recording& run, const std::string& halfRow = "")
+    {
+        const fs::path killed = root / "killed";
+        fs::remove_all(killed);
+        fs::create_directories(killed);
+        std::ofstream(killed / "run.csv", std::ios::binary) << contents(root / "run.csv") + halfRow;
+        std::ofstream(killed / "journal.txt", std::ios::binary) << contents(root / "journal.txt");
+        Recording left = leftOnDisk(run);
+        left.warnings = countWarnings(of, left);
+        const std::vector<ObjectiveResult> results = evaluateExercise(of, left);
+        RebuiltDebrief rebuilt;
+        std::string error;
+        ASSERT_TRUE(rebuildDebrief(killed.string(), &rebuilt, &error)) << error;
+        EXPECT_EQ(contents(killed / "debrief.json"), debriefJson(of, left, results));
+        EXPECT_EQ(contents(killed / "debrief.html"), debriefHtml(of, left, results));
+        EXPECT_EQ(rebuilt.ticks, left.ticks.size());
+        EXPECT_EQ(rebuilt.stoppedAt, left.stoppedAt);
+        EXPECT_EQ(rebuilt.cutShort, !halfRow.empty());
     }
 
     // A run of 50 ms ticks to the time, with the event at 0.5 s and two
@@ -70,8 +141,9 @@
     Exercise exercise;
 };
 
-// Whatever moment the run is killed at, the disk holds every tick but those
-// of the last second.
+// Whatever moment the run is killed at, the disk holds every tick and every
+// timeline entry but those of the last second, and the debrief of what it
+// holds can be made.
 TEST_F(JournalTest, TheDiskHoldsEveryTickButThoseOfTheLastSecond)
 {
     LiveRun live;
@@ -79,6 +151,7 @@
     ASSERT_TRUE(live.begin(folder, "kept.txt", exerciseText, &error)) << error;
     Recording run;
     uint64_t clock = 100000;
+    size_t rebuiltTicks = 0;
     live.update(run, clock);
     for (Millis time = 50; time <= 4000; time += 50) {
         grow(run, time);
@@ -88,11 +161,26 @@
         const size_t due = static_cast<size_t>(std::max<Millis>(0, time - 1000) / 50);
         ASSERT_GE(onDisk, due) << "at " << time << " ms";
         ASSERT_LE(onDisk, run.ticks.size());
+        const size_t entriesOnDisk = journalLines("entry").size();
+        const auto entriesDue = std::count_if(run.timeline.begin(), run.timeline.end(),
+                                              [&](const TimelineEntry& entry) { return entry.time <= time - 1000; });
+        ASSERT_GE(entriesOnDisk, static_cast<size_t>(entriesDue)) << "at " << time << " ms";
+        ASSERT_LE(entriesOnDisk, run.timeline.size());
+        // Once for each state of the disk.
+        if (onDisk != rebuiltTicks) {
+            SCOPED_TRACE("killed at " + std::to_string(time) + " ms");
+            expectKilledRunRebuilds(exercise, run);
+            rebuiltTicks = onDisk;
+        }
     }
     EXPECT_EQ(live.failure(), "");
     // Each row as run.csv has it at the end.
     const std::string csv = contents(root / "run.csv");
     EXPECT_EQ(csv, runCsv(run).substr(0, csv.size()));
+    EXPECT_GT(rebuiltTicks, 0u);
+    // Begun once, and not stopped.
+    EXPECT_EQ(journalLines("started").size(), 1u);
+    EXPECT_TRUE(journalLines("stopped").empty());
 }
 
 // The debrief made again from the folder is the one the run would have
@@ -109,12 +197,32 @@
     EXPECT_FALSE(fs::exists(root / "debrief.json"));
     EXPECT_FALSE(fs::exists(root / "end.png"));
     EXPECT_TRUE(fs::exists(root / "notes.txt"));
+    EXPECT_FALSE(fs::exists(root / "debrief.html"));
+    EXPECT_EQ(contents(root / "run.csv"), runCsvHeader());
 
     Recording run;
     live.update(run, 0);
     grow(run, 3000);
     run.stoppedAt = 3010;
     live.end(run);
+
+    // The journal's lines, as journal.h describes them.
+    const std::string head = journalHead("kept.txt", exerciseText);
+    EXPECT_EQ(contents(root / "journal.txt").substr(0, head.size()), head);
+    const std::vector<std::string> entries = journalLines("entry");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "entry 500 event - " + escaped(run.timeline[0].text));
+    const std::string enters[] = {"entry 700 action ", "entry 1200 action "};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& line = entries[i + 1];
+        const TimelineEntry& entry = run.timeline[i + 1];
+        ASSERT_EQ(line.substr(0, enters[i].size()), enters[i]);
+        // The value after the Enter, then the text.
+        EXPECT_EQ(std::stod(line.substr(enters[i].size())), *entry.tagValue);
+        EXPECT_EQ(line.substr(line.find(' ', enters[i].size()) + 1), escaped(entry.text));
+    }
+    EXPECT_EQ(journalLines("stopped"), std::vector<std::string>{"stopped 3010"});
+
     RebuiltDebrief rebuilt;
     ASSERT_TRUE(rebuildDebrief(folder, &rebuilt, &error)) << error;
     const std::vector<ObjectiveResult> results = evaluateExercise(exercise, run);
@@ -142,6 +250,33 @@
     EXPECT_TRUE(fs::exists(root / "run.csv"));
 }
 
+// A row cut off by the kill is left out wherever the cut falls: in its
+// number, at a comma, or in its last figure, when every comma is there.
+TEST_F(JournalTest, ARowCutOffIsLeftOutWhereverTheCutFalls)
+{
+    LiveRun live;
+    std::string error;
+    ASSERT_TRUE(live.begin(folder, "kept.txt", exerciseText, &error)) << error;
+    Recording run;
+    live.update(run, 0);
+    grow(run, 1500);
+    live.update(run, 2 * flushPeriod);
+    ASSERT_EQ(lines(contents(root / "run.csv")) - 1, run.ticks.size());
+    std::string row;
+    appendRunCsvRow(row, run.ticks.size() + 1, tick(1550, 50, 1.0 / 3.0, 50.0));
+    const size_t cuts[] = {1,
+                           row.find(','),
+                           row.find(',') + 1,
+                           row.size() / 2,
+                           row.rfind(','),
+                           row.rfind(',') + 1,
+                           row.size() - 2};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + row.substr(0, cut));
+        expectKilledRunRebuilds(exercise, run, row.substr(0, cut));
+    }
+}
+
 // The instructor's hand and the warnings: a named event started by hand,
 // its words and a warning while it held, all as the run had them.
 TEST_F(JournalTest, TheDebriefKeepsTheInstructorsEventsAndWarnings)
@@ -171,9 +306,20 @@
             recordEntry(run, time + 50, TimelineKind::warning, "low: LRC2.SP below 50");
         }
         live.update(run, static_cast<uint64_t>(time) * 30);
+        // Killed inside the objective's window, 1.4 s to 2.4 s of the run:
+        // the event's start is kept, and the objective is not met.
+        if (time == 2000) {
+            expectKilledRunRebuilds(hand, run);
+            EXPECT_FALSE(evaluateExercise(hand, leftOnDisk(run))[0].met);
+        }
     }
     run.stoppedAt = 3000;
     live.end(run);
+    const std::vector<std::string> entries = {"entry 400 instructor - trigger Trip",
+                                              "entry 400 event - Trip: set LRC2.SP 40",
+                                              "entry 450 warning - low: LRC2.SP below 50"};
+    EXPECT_EQ(journalLines("entry"), entries);
+    EXPECT_EQ(journalLines("start"), std::vector<std::string>{"start 0 400"});
     RebuiltDebrief rebuilt;
     ASSERT_TRUE(rebuildDebrief(folder, &rebuilt, &error)) << error;
     run.warnings = countWarnings(hand, run);
